The resistance editor tests leave several ways out of the two editors unchecked. Nothing covers the Escape key, leaving the character editor by its close box, or cancelling a second edit of a character that is already saved. The editors' report of unsaved changes, which decides whether quitting asks first, is not checked here either. Please cover these cases, including that a window left without submitting shows the submitted value when it is opened again. A regression in any of them could silently lose or store resistances. The existing checks must stay.

The table of step sequences decides which paths through the two editors are pinned down. Its steps leave each editor by pressing `submitButton` or `cancelButton`. Both windows also have a close box and answer the Escape key, and both are documented to treat these as a cancel. The table never takes those routes, so a break in them would pass unnoticed there.

The close box of the resistance window does have a test of its own. It submits 50, reopens, types 10, closes the window and checks that the pending block `Robje` still holds 50. That covers one window and one route. It also stops at the block and does not look at what the user sees on the next opening.

A second weakness is the cancel case itself. It runs on a new character, whose fire resistance is 100 before the edit and is expected to be 100 afterwards. An implementation that reset fire to the default of 100 on cancel would satisfy that expectation just as well as one that drops the pending block. Only a character with a stored value other than 100 can tell the two apart.

The third gap is `hasUnsavedChanges`. `ResistWindow` answers true when it is visible and its field texts differ from the texts it had when it was opened. `RegisterWindow` promises to count changed resistances as well. The question asked before quitting relies on such answers, so a wrong one either nags the user or loses the edit.

For the table I add four rows and the four steps they need. Two rows submit 50 in the resistance window and then leave the character editor by the close box or by Escape. The other two type 50, leave the resistance window by one of those routes, and then submit the character. Each row expects fire to be 100, because a submit is missing at one of the two levels.

I considered running every row once per cancel route, with the route as a parameter. That would repeat rows that never cancel, and a failure would need both a row name and a route name to be understood. Explicit rows keep the table readable, and each new row passes through the same closing checks as the existing ones.

The step that submits 50 and the close box test both open the window, type a value and press `submitButton`. The new tests need the same sequence, so I put it in the fixture as `submitFire`, which takes the text to type. The existing step then becomes a single call with "50" and does exactly what it does today. A small `escape` helper sends the key straight to the given window, so the result does not depend on which widget has the focus.

The fixture's `resistWindow()` returns a `QWidget&`, which is too general to ask about unsaved changes. Returning `ResistWindow&` solves that without another accessor. The class derives from `QDialog`, so the calls that press a button, find a field or close the window keep compiling as they are.

The close box test keeps its name and its checks, and gains a last step that reopens the window and expects "50". Suppose the window kept its old field texts. The block would hold 50 while the field still showed 10, and the next submit would store 10 without the user having typed it again. The present lines accept that state, while the extra check rejects it. I also assert that the block exists before dereferencing it, so that a lost block is reported as a failure and is not undefined behaviour. A sibling test takes the same path with Escape.

For unsaved changes I follow one field through its states. Before the window opens the answer is false, and it is still false right after opening. Typing "50" makes it true, and typing "100" again makes it false, since the comparison is between texts and not a record of whether anything was typed. After a submit the window is hidden, so its own answer is false. The change now waits in the pending block, so the character editor must answer true until its own submit closes it.

I deliberately do not assert what the character editor answers for an untouched new character. Such a character has never been saved, and whether that alone should count as unsaved is a separate question. The only states I pin for that editor are a changed resistance waiting in it and the editor closed after a submit.

The saturated values make a good edge case for the same question. With 3e9 stored, the fire field shows "2147483647", which is not the stored number. If the window compared its fields with the record, it would claim a change as soon as it opened. Since it compares with the texts at opening, the answer must be false, and one more expectation in that test fixes it.

The saved character test submits 50 at both levels and ticks once, so that the roster can take up the saved character. It then opens row 0 through `openEditor`, which works as a double click does. The resistance field must show "50". The test submits 10 in the resistance window and cancels the character, after which fire must be 50 and `Robje` must be empty. A reset to the default would give 100 and a leaked block would give 10, so both faults are caught. The character is safe to read after this cancel, because it was saved before the second edit began.

One point still has to be checked when this runs: the close box row for the character editor needs that window to be visible once the resistance window has been submitted, because a hidden dialog closes without rejecting. That is probably so, since the user goes back to the character editor at that moment. Everything else rests on the fixture and on behaviour the two editor classes already promise, so no program code has to change.

@@ -22,7 +22,7 @@
         app.tick();
     }
 
-    QWidget& resistWindow() { return app.app.resistWindow(); }
+    ResistWindow& resistWindow() { return app.app.resistWindow(); }
     // The inserted character is objeTop because row 0 was designated when insertButton was
     // pressed.
     OBJE& character() { return *app.app.state().objeTop; }
@@ -34,6 +34,15 @@
         app.tick();
     }
     QLineEdit* fire() { return app.in(resistWindow(), "TFfire"); }
+    // Opens the resistance window, types a fire resistance and submits it into the pending block.
+    void submitFire(const QString& text)
+    {
+        openResistances();
+        fire()->setText(text);
+        app.press(resistWindow(), "submitButton");
+    }
+    // The key goes to the window itself, so the result does not depend on the focus.
+    void escape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
 
     // folder is declared before app so that it is constructed first: members are initialised in
     // declaration order, and app's initialiser uses folder.
@@ -59,11 +68,7 @@
 TEST(ResistWindowTest, ThePendingBlockFollowsTheCharacterEditorsSubmitOrCancel)
 {
     using Step = std::function<void(NewCharacterEdit&)>;
-    const Step openSetFiftySubmit = [](NewCharacterEdit& t) {
-        t.openResistances();
-        t.fire()->setText("50");
-        t.app.press(t.resistWindow(), "submitButton");
-    };
+    const Step openSetFiftySubmit = [](NewCharacterEdit& t) { t.submitFire("50"); };
     const Step reopenShowsFiftyCancel = [](NewCharacterEdit& t) {
         t.openResistances();
         EXPECT_EQ(t.fire()->text(), "50");
@@ -76,6 +81,19 @@
     };
     const Step editorSubmit = [](NewCharacterEdit& t) { t.app.press(t.app.app.registerWindow(), "submitButton"); };
     const Step editorCancel = [](NewCharacterEdit& t) { t.app.press(t.app.app.registerWindow(), "cancelButton"); };
+    // The close box and the Escape key must do what the cancel button of the same window does.
+    const Step openSetFiftyClose = [](NewCharacterEdit& t) {
+        t.openResistances();
+        t.fire()->setText("50");
+        t.resistWindow().close();
+    };
+    const Step openSetFiftyEscape = [](NewCharacterEdit& t) {
+        t.openResistances();
+        t.fire()->setText("50");
+        t.escape(t.resistWindow());
+    };
+    const Step editorClose = [](NewCharacterEdit& t) { t.app.app.registerWindow().close(); };
+    const Step editorEscape = [](NewCharacterEdit& t) { t.escape(t.app.app.registerWindow()); };
     // Each case is a sequence of steps on a fresh character, with the fire resistance expected
     // once the character editor closes. Only a resistance submit followed by a character submit
     // keeps 50.
@@ -84,6 +102,10 @@
         {"submit, reopen, cancel, submit the character", {openSetFiftySubmit, reopenShowsFiftyCancel, editorSubmit}, 50},
         {"open and cancel, then submit the character", {openSetFiftyCancel, editorSubmit}, 100},
         {"submit the character without opening", {editorSubmit}, 100},
+        {"submit, then close the character editor", {openSetFiftySubmit, editorClose}, 100},
+        {"submit, then Escape from the character editor", {openSetFiftySubmit, editorEscape}, 100},
+        {"open and close, then submit the character", {openSetFiftyClose, editorSubmit}, 100},
+        {"open and Escape, then submit the character", {openSetFiftyEscape, editorSubmit}, 100},
     };
     for (const auto& c : cases) {
         NewCharacterEdit test;
@@ -114,6 +136,9 @@
     t.openResistances();
     EXPECT_EQ(t.fire()->text(), "2147483647");
     EXPECT_EQ(t.app.in(t.resistWindow(), "TFcold")->text(), "-2147483648");
+    // The fields are compared with what they showed on opening, not with the stored values, so
+    // the clamping alone is no unsaved change.
+    EXPECT_FALSE(t.resistWindow().hasUnsavedChanges());
 }
 
 // The character editor is cancelled while the resistance window still shows 50. The later
@@ -135,14 +160,70 @@
 TEST(ResistWindowTest, TheCloseBoxCancelsAndKeepsWhatWasSubmitted)
 {
     NewCharacterEdit t;
-    t.openResistances();
-    t.fire()->setText("50");
-    t.app.press(t.resistWindow(), "submitButton");
+    t.submitFire("50");
     t.openResistances();
     t.fire()->setText("10");
     t.resistWindow().close();
     EXPECT_FALSE(t.resistWindow().isVisible());
-    // Robje is dereferenced here because the character editor is still open, so the pending block
-    // must still exist.
+    // The character editor is still open, so the pending block must still exist.
+    ASSERT_TRUE(t.app.app.state().Robje);
     EXPECT_EQ((*t.app.app.state().Robje)[RESIST::fire], 50);
-}
+    // The next opening shows the submitted value, not the abandoned 10.
+    t.openResistances();
+    EXPECT_EQ(t.fire()->text(), "50");
+}
+
+// The same path, left by the Escape key.
+TEST(ResistWindowTest, EscapeCancelsAndKeepsWhatWasSubmitted)
+{
+    NewCharacterEdit t;
+    t.submitFire("50");
+    t.openResistances();
+    t.fire()->setText("10");
+    t.escape(t.resistWindow());
+    EXPECT_FALSE(t.resistWindow().isVisible());
+    ASSERT_TRUE(t.app.app.state().Robje);
+    EXPECT_EQ((*t.app.app.state().Robje)[RESIST::fire], 50);
+    t.openResistances();
+    EXPECT_EQ(t.fire()->text(), "50");
+}
+
+// A changed field is unsaved in the resistance window until its submit, and from then on in the
+// character editor until that is submitted too.
+TEST(ResistWindowTest, AChangedResistanceIsUnsavedUntilTheCharacterIsSubmitted)
+{
+    NewCharacterEdit t;
+    EXPECT_FALSE(t.resistWindow().hasUnsavedChanges());
+    t.openResistances();
+    EXPECT_FALSE(t.resistWindow().hasUnsavedChanges());
+    t.fire()->setText("50");
+    EXPECT_TRUE(t.resistWindow().hasUnsavedChanges());
+    // Typing the old value again leaves nothing to save.
+    t.fire()->setText("100");
+    EXPECT_FALSE(t.resistWindow().hasUnsavedChanges());
+    t.fire()->setText("50");
+    t.app.press(t.resistWindow(), "submitButton");
+    EXPECT_FALSE(t.resistWindow().hasUnsavedChanges());
+    EXPECT_TRUE(t.app.app.registerWindow().hasUnsavedChanges());
+    t.app.press(t.app.app.registerWindow(), "submitButton");
+    EXPECT_FALSE(t.app.app.registerWindow().hasUnsavedChanges());
+}
+
+// The stored 50 differs from a new character's 100, so a cancel that reset the resistances instead
+// of dropping the pending block would show here.
+TEST(ResistWindowTest, CancellingALaterEditKeepsTheSavedResistance)
+{
+    NewCharacterEdit t;
+    t.submitFire("50");
+    t.app.press(t.app.app.registerWindow(), "submitButton");
+    // The tick lets the roster take up the saved character before its row is opened.
+    t.app.tick();
+    t.app.openEditor(0);
+    t.openResistances();
+    EXPECT_EQ(t.fire()->text(), "50");
+    t.fire()->setText("10");
+    t.app.press(t.resistWindow(), "submitButton");
+    t.app.press(t.app.app.registerWindow(), "cancelButton");
+    EXPECT_FALSE(t.app.app.state().Robje);
+    EXPECT_EQ(t.character().baseResist[RESIST::fire], 50);
+}
